The test that closes the program during the set-up of two new devices sends its close only while the first device is being set up. A window that holds out there but gives way during the second device's set-up, or at a second attempt, would go unnoticed, and that device could be left half written. Cover a close during the first device's set-up, during the second's, and during both in one run. A failure should also tell a close that was taken apart from a set-up that was never seen, and a device whose image does not arrive should be named.

The case waits for the progress label "Initializing Devices (1 of 2)", sends one window-system close, and stores in closeRefused whether the window and its progress are still shown. Then it moves to CloseAfterTheSetUp and sends nothing more until both devices are listed. So the refusal is tested at a single moment, early in a run that writes to two devices.

That leaves a real gap. Whatever makes the window refuse a close probably depends on the engine reporting that devices are being written. Such a state could be dropped between two devices, or spent by the first refusal. In both situations the present case passes, because its only close during the set-up falls in the first device's part and nothing asks again until the set-up has ended.

There is a second weakness in how the result is reported. closeRefused starts as false and becomes true only after a close was sent and refused. If the label never appears, it is still false at the end, and QVERIFY2 says "the close during the set-up was taken", although no close was sent during the set-up at all. With more than one close per run this would mislead more often, since a run could miss the second label after a correct refusal at the first.

I make the case data-driven, with a column closesDuring that lists the devices, counted from 1, during whose set-up a close comes. The rows are {1}, {2} and {1, 2}. The first row keeps what is tested today. The second sends its first close late in the run, and the third shows that a refusal does not wear off.

A single run with both closes would be shorter, but it would blur the cause of a failure. If the close at the second device is taken there, I cannot tell whether the second device is unguarded or whether the earlier refusal changed something. With the separate {2} row, the pattern of failing rows answers that. The price is two more program runs with delayed replies, which I accept for a case about closing in the middle of writes.

I also consider sending a close on every tick while any progress shows, and decide against it. The progress may stay up for a moment after the last write has ended, and a close at that moment could rightly be taken. Tying each close to a label that names a device keeps it inside that device's set-up. The replies of the set-up's commands are delayed, so each label should last far longer than the 50 ms between two ticks.

The label test moves into showsTheSetUpOf, which builds the text from the device number and NewDevices.size(). For device 1 it gives "Initializing Devices (1 of 2)", exactly the text compared today. For device 2 it gives "Initializing Devices (2 of 2)", which follows from the same wording, as the case already takes "1 of 2" to mean the first device's set-up.

In the CloseDuringTheSetUp step, the next device to wait for is closesDuring.at(refusedDuring.size()). Take the row {1, 2}. When the first label shows, the close goes out, the window and its progress stay, and refusedDuring becomes {1}. This is not yet equal to closesDuring, so the step stays and the following ticks wait for device 2. After the second refusal refusedDuring is {1, 2}, and only then does the step become CloseAfterTheSetUp. The index never runs past the end, because the step is left as soon as the two lists are equal.

If a close is taken, takenDuring receives the device number and the lambda returns true, as it does today when closeRefused is false. After the run, takenDuring must be 0, and the message otherwise names the device. Then refusedDuring is compared with closesDuring. Suppose the second label is never seen in the row {1, 2}. The runner closes the program itself once its time limit has passed, takenDuring is still 0, and the comparison fails with one list shorter than the other. Under the present lines a label that never shows is reported as a close that was taken.

Running the case three times needs a clean start each time. The cleanup slot already resets startup and sends "reset *" to the simulated devices, so each row should find them new again. Were that to fail, the set-up would probably not be offered at all, and the row would fail on the missing refusals instead of passing on what the previous row left in the devices. I therefore see no need for a separate check of the image before the run.

The check of each device's image moves into verifyHoldsItsSetUp, which takes the MAC text and the record the program listed. The three comparisons stay as they are: the ID at 0x120, the address at 0x110 and the description at 0x130. For a device with ID 100, the bytes at 0x120 must still be 0x64 and 0x00, and the address must still be ac1402 followed by 10.

Before those comparisons I add one on the size of the image. Today image.at(0x120) is read without looking, and simulatorReply gives an empty array when no matching line arrives, so a missing answer would be an out-of-range access instead of a readable failure. The new check asks for at least 0x130 plus the length of the description. The description comparison already needs that many bytes to pass, so no run that passes today can fail on it. The message carries the MAC text, so it is clear which device did not answer.

QVERIFY2 and QCOMPARE in a helper return only from the helper, so the loop has to ask QTest::currentTestFailed() after each call and leave the case. Without that, a failure at the first device would be followed by the second device's checks and by the comparison of the IDs. That last comparison still expects exactly 100 and 101, which shows in every row that a refused close did not make the set-up start again with other IDs.

What the test should pin down is then complete for two devices: the window and its progress stay after a close at either device, both devices are written afterwards, and a close after the listing ends the program through verifyEndAfterTheClose as before. The comments at the top and above the case speak of a single close or of the first device, so I reword them to match the rows.

@@ -1,6 +1,6 @@
 // The real program closed while it sets up new devices after a discovery: the set-up writes to the
-// devices, so the close is refused and the window stays shown with its progress until the set-up
-// has ended; a close after it ends the program.
+// devices, so a close is refused at whichever device the set-up is. The window stays shown with its
+// progress until the set-up has ended; a close after it ends the program.
 #include <QtTest>
 #include <QLabel>
 #include <QMenuBar>
@@ -59,6 +59,27 @@
         return progress && progress->isVisible() ? progress : nullptr;
     }
 
+    // Whether the progress shows the set-up of that device, counted from 1 in the set-up's order.
+    static bool showsTheSetUpOf(MainWindow *window, int device)
+    {
+        const QString label =
+            QStringLiteral("Initializing Devices (%1 of %2)").arg(device).arg(NewDevices.size());
+        const QProgressDialog *progress = shownProgress(window);
+        return progress && progress->labelText() == label;
+    }
+
+    // The simulated device holds the ID, address and description that the program listed for it
+    // once the set-up had ended.
+    void verifyHoldsItsSetUp(const QString &mac, const QueltDevice &listed)
+    {
+        const QByteArray image = simulatorReply(lan, QStringLiteral("dump %1 0 384").arg(mac), "MEM");
+        QVERIFY2(image.size() >= 0x130 + listed.Description.size(),
+                 qPrintable(QStringLiteral("no whole image of %1").arg(mac)));
+        QCOMPARE(quint16(quint8(image.at(0x120)) | quint8(image.at(0x121)) << 8), listed.DeviceID);
+        QCOMPARE(image.mid(0x110, 4), QByteArray::fromHex("ac1402") + char(10 + listed.DeviceID - 100));
+        QCOMPARE(QString::fromLatin1(image.mid(0x130, listed.Description.size())), listed.Description);
+    }
+
 private slots:
     void cleanup()
     {
@@ -67,16 +88,27 @@
         lan.control("reset *");
     }
 
-    // The close comes as the window system sends it, while the progress shows the set-up of the
-    // first device. The window and its progress stay; the set-up writes both devices; once the
+    // Each row gives the devices, counted from 1, during whose set-up a close comes.
+    void closeDuringTheSetUpOfNewDevicesWaitsForItsEnd_data()
+    {
+        QTest::addColumn<QList<int>>("closesDuring");
+        QTest::newRow("the first device") << QList<int>{1};
+        QTest::newRow("the second device") << QList<int>{2};
+        QTest::newRow("both devices") << QList<int>{1, 2};
+    }
+
+    // Each close comes as the window system sends it, while the progress shows the set-up of the
+    // row's device. The window and its progress stay; the set-up writes both devices; once the
     // discovery has listed them, a close ends the program.
     void closeDuringTheSetUpOfNewDevicesWaitsForItsEnd()
     {
+        QFETCH(QList<int>, closesDuring);
         for (const int code : SetUpCodes)
             QVERIFY(controlSimulator(lan, QStringLiteral("fault * %1 %2").arg(code).arg(SetUpReplyDelay)));
         startup = std::make_unique<CordaneStartup>(place->realMachine());
         enum Step { Discover, CloseDuringTheSetUp, CloseAfterTheSetUp } step = Discover;
-        bool closeRefused = false;
+        QList<int> refusedDuring;
+        int takenDuring = 0;  // the device during whose set-up the window or its progress went
         QList<QueltDevice> setUp;
         const ClosedRun run = runProgramUntilItsClose(
             *startup,
@@ -94,13 +126,15 @@
                     step = CloseDuringTheSetUp;
                     break;
                 case CloseDuringTheSetUp:
-                    if (QProgressDialog *progress = shownProgress(window);
-                        progress && progress->labelText() == QLatin1String("Initializing Devices (1 of 2)")) {
+                    if (const int device = closesDuring.at(refusedDuring.size()); showsTheSetUpOf(window, device)) {
                         sendWindowSystemClose(window);
-                        closeRefused = window->isVisible() && shownProgress(window);
-                        if (!closeRefused)
+                        if (!window->isVisible() || !shownProgress(window)) {
+                            takenDuring = device;
                             return true;
-                        step = CloseAfterTheSetUp;
+                        }
+                        refusedDuring << device;
+                        if (refusedDuring == closesDuring)
+                            step = CloseAfterTheSetUp;
                     }
                     break;
                 case CloseAfterTheSetUp:
@@ -116,7 +150,9 @@
                 return false;
             },
             "closing during the set-up of new devices");
-        QVERIFY2(closeRefused, "the close during the set-up was taken");
+        QVERIFY2(takenDuring == 0,
+                 qPrintable(QStringLiteral("the close during the set-up of device %1 was taken").arg(takenDuring)));
+        QCOMPARE(refusedDuring, closesDuring);
         verifyEndAfterTheClose(run, *startup, "the set-up's end was seen");
         if (QTest::currentTestFailed())
             return;
@@ -125,13 +161,10 @@
         QCOMPARE(setUp.size(), NewDevices.size());
         QSet<quint16> ids;
         for (int index = 0; index < NewDevices.size(); ++index) {
-            const QueltDevice &device = setUp.at(index);
-            ids.insert(device.DeviceID);
-            const QByteArray image =
-                simulatorReply(lan, QStringLiteral("dump %1 0 384").arg(NewDevices.at(index)), "MEM");
-            QCOMPARE(quint16(quint8(image.at(0x120)) | quint8(image.at(0x121)) << 8), device.DeviceID);
-            QCOMPARE(image.mid(0x110, 4), QByteArray::fromHex("ac1402") + char(10 + device.DeviceID - 100));
-            QCOMPARE(QString::fromLatin1(image.mid(0x130, device.Description.size())), device.Description);
+            ids.insert(setUp.at(index).DeviceID);
+            verifyHoldsItsSetUp(NewDevices.at(index), setUp.at(index));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(ids, QSet<quint16>({100, 101}));
     }
